Executable blocks are unnamed anonymous mappings, so in a process memory map nobody can tell loaded code from other anonymous memory. Where the system supports naming such memory, give these blocks a recognisable label. Allocation must still succeed where it does not.

`ExecAlloc` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and file descriptor -1, so the kernel has no file name to show for the region. On Linux, `/proc/self/maps` lists it with an address range, permissions and an empty name column. Someone who has a crash address inside a code resource, or who wonders where memory went, has only the permissions to go by. Those do not help while a block is still read+write, because it then looks like any other anonymous memory.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, which fits here because the mapping stays exactly as it is. Backing the blocks with a named memory file would also produce a name, but it would bring in a descriptor and different mapping flags just for a label. I put the call in a small helper, `NameBlock`, so that the platform condition stays out of `ExecAlloc`. It runs right after the `MAP_FAILED` check, when both `p` and the rounded `length` are known. The name belongs to the mapping and not to its protection, so it should survive the later `mprotect` calls.

Take `ExecAlloc(100)` with a 4096-byte page: `length` is 4096. Today that page appears in the map with no name; on a kernel with the feature it appears as `[anon:pl-exec]`. A request for 5000 bytes gives a `length` of 8192, and both pages carry the label. A kernel without the feature rejects the `prctl` call. I ignore that result, since a missing label is no reason to refuse memory, although `errno` may then be set even though the allocation succeeds. Where the headers lack the constant, or the system is not Linux, the helper does nothing.

A test could allocate a block, find the entry in `/proc/self/maps` that contains its address and expect the label, both before and after sealing. It should look for a containing range, not an exact one, because the kernel may merge neighbouring blocks that have the same name and protection. It also has to skip the label check on kernels that refuse the name, while still requiring a non-null block there.

@@ -10,6 +10,9 @@
 #include "platform/execmem.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +39,19 @@
     return size;
 }
 
+// Labels a fresh mapping, so that /proc/<pid>/maps shows it as [anon:pl-exec].
+// Only a help for debugging: a kernel that cannot name it is no error.
+void NameBlock(void* block, size_t length) {
+#if defined(__linux__) && defined(PR_SET_VMA_ANON_NAME)
+    static const char kName[] = "pl-exec";
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+                static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(kName));
+#else
+    (void)block;
+    (void)length;
+#endif
+}
+
 bool Protect(void* block, int prot) {
     ExecRegistry& r = Registry();
     std::lock_guard<std::mutex> hold(r.mLock);
@@ -53,6 +69,7 @@
     size_t length = (size + page - 1) / page * page;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
+    NameBlock(p, length);
     ExecRegistry& r = Registry();
     std::lock_guard<std::mutex> hold(r.mLock);
     try {
